The frame line fuzz program exercises LoadFrame and StoreFrame on one line of the list only. The other lines hold the fixed text "other line" and a number, and they never become current. A LoadFrame that leaves bytes of an earlier frame behind, or a frame that goes wrong between being loaded from one line and stored over another, can slip through or fail in a way the saved input does not reproduce. Each input should also check loading several differing lines in turn and carrying frames between lines. Existing inputs must keep their meaning, and today's checks must stay.

Today the fuzz entry point builds a list of one to four lines, puts the input's line at the current position and fills the other positions with "other line " and the index. It then calls LoadAndCheck and StoreAndCheck for the current line, writes the first nine bytes of the input's line into FrameBytes, and calls StoreAndCheck again. The current index is set once per input. The neighbours serve as a background that must not change, and no frame is ever loaded from them or stored over them.

That leaves two gaps. The first concerns old contents of the frame buffer. The first LoadAndCheck of an input starts from whatever the previous input left in FrameBytes. If LoadFrame skipped a byte whose columns are missing, a long run could catch it, but only because of the input that came before. Replaying the saved input alone would start from a different buffer, probably all zeros, and could pass. A fuzz failure that depends on the previous input is hard to work with, so the sequence that exposes it belongs inside one input.

The second gap is the movement of a frame between lines. In the editor the frame buffer is the working copy of the current frame, so loading one line, making another current and storing is a natural sequence. The present lines never do this: a frame is stored over the line it was loaded from, or it comes straight from the raw bytes of the input. Nothing checks that a frame survives the change of the current index, or that the line it came from keeps its text once the frame is stored elsewhere.

I need several lines that come from the input and differ from one another. One option is to cut the input into separately counted lines, which would give the fuzzer full control over each. It would also change what the bytes after the shape byte mean, and any saved inputs would quietly turn into other tests. I prefer to derive the extra lines from the line that is already there, each being the previous one without its first four characters. Four characters is the distance between the columns of one byte and those of the next, so each derived line holds the same frame moved by one digit. The cost is that these lines are not independent, which I accept because the checks need differing frames and missing columns more than they need independence.

A canonical line shows the effect. Take a zero shape byte followed by "db #3F,#06,#5B,#4F,#66,#6D,#7D,#07,#FF". The present code makes a list of that single line, and the load gives 3F 06 5B 4F 66 6D 7D 07 FF. With the new walk, the second line is "3F,#06,#5B,#4F,#66,#6D,#7D,#07,#FF", which has 34 characters. Its columns give 06 5B 4F 66 6D 7D 07 FF and then 00, because columns 36 and 37 do not exist. It is loaded while the last byte of the buffer is still FF, so a LoadFrame that left that byte alone would fail at once, on this input by itself.

The carrying goes up the list: the second line's frame is stored over the first, the third's over the second, and the fourth's over the third. This order matters, because each source still has its own text when it is loaded. Going the other way would push a single frame through the whole list and test much less. In the example the first line ends as "db #06,#5B,#4F,#66,#6D,#7D,#07,#FF,#00", and the last line keeps its 26 characters. At the end I compare the whole list with lines computed from the original texts by the reference functions alone, so the result does not rest on the buffer snapshots taken along the way.

Moving the current index gets its own check. SetItemIndex on the item store raises no OnClick, so the frame buffer must hold the same bytes before and after, and ItemIndex must report the requested row. If either failed, the later comparison could blame StoreFrame for something it did not do. With the check in the shared helper, a failure names the step that broke. Filling the list for the existing part goes through the same helper, so that part gains the check too.

Short inputs need care, because taking four characters from a line that has fewer must not go past its end. The cut is therefore limited to the line's size, which is why std::min and its header come in. With only the shape byte, all four lines are empty, every load must give nine zero bytes, and the first three lines end as the canonical line of zeros while the fourth stays empty. Identical lines like these would be a weak background for noticing that the wrong line changed. That is one reason to keep the existing part with its distinct "other line" texts and to run the walk after it, on a list of its own.

The walk always uses four lines, whatever the shape byte says. If it followed the count, an input with a single line would have nothing to carry, and a quarter of the shape values would gain almost nothing. The shape byte keeps its present role for the first part, so the current line, its position and its neighbours are the same as before for any given input. The price is time: the walk makes more calls to LoadFrame and StoreFrame than the existing part does, and each one compares the list. With four lines I consider that acceptable, though the rate on very long inputs is worth a look.

The expectations follow from rules the program already states: the fixed columns, the canonical form, and no change to any line but the current one. The walk reuses LoadAndCheck and StoreAndCheck instead of calling the members directly, so each step keeps the check that only the current line may change. The comments at the top and above the entry point have to mention the second list, since they would otherwise describe only half of what an input does. No other file needs to change.

@@ -1,7 +1,10 @@
 // Arbitrary lines as the current frame of the real main window (offscreen):
 // LoadFrame never fails and reads the fixed columns, StoreFrame always writes
 // the 38-character canonical line, and reading that line gives the same bytes.
-// Neither touches another line or moves the current index.
+// Neither touches another line or moves the current index. A line is read the
+// same whatever frame was loaded before it, and a frame loaded from one line
+// and stored over another arrives there whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,22 @@
 
 std::vector<uint8_t> Buffer() {
     return std::vector<uint8_t>(FrameBytes, FrameBytes + FrameSize);
+}
+
+// The columns of a byte start this many characters after those of the byte before.
+constexpr size_t kFieldWidth = 4;
+// The lines of the list that is walked.
+constexpr size_t kWalkedLines = 4;
+
+// `line`, then lines that are each the one before without its first field: the
+// same frame moved by one digit, its last columns missing when the line is short.
+std::vector<AnsiString> ShiftedLines(const AnsiString& line) {
+    std::vector<AnsiString> lines{line};
+    while (lines.size() < kWalkedLines) {
+        const AnsiString& before = lines.back();
+        lines.push_back(before.substr(std::min(kFieldWidth, before.size())));
+    }
+    return lines;
 }
 
 // Runs one of the two members and checks that only the current line may change.
@@ -61,6 +80,48 @@
         Fail("the stored line reads back as other bytes");
 }
 
+// Makes line `row` current without a click: the frame buffer stays as it is.
+void MoveTo(int row) {
+    TListBoxStrings& items = *FormMain->ListBoxFrames->Items();
+    const std::vector<uint8_t> bytes = Buffer();
+    items.SetItemIndex(row);
+    if (items.ItemIndex() != row)
+        Fail("the line did not become current");
+    if (Buffer() != bytes)
+        Fail("making a line current changed the frame buffer");
+}
+
+void FillList(const std::vector<AnsiString>& lines, int current) {
+    TListBoxStrings& items = *FormMain->ListBoxFrames->Items();
+    items.Clear();
+    for (const AnsiString& line : lines)
+        items.Add(line);
+    MoveTo(current);
+}
+
+// Loads every line over the frame of the one before it, then stores the frame
+// of each line over the line above, which has given its own frame by then.
+void WalkAndCheck(const std::vector<AnsiString>& lines) {
+    FillList(lines, 0);
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        MoveTo(i);
+        LoadAndCheck(lines[static_cast<size_t>(i)]);
+    }
+
+    std::vector<AnsiString> expected = lines;
+    for (int to = 0; to < last; ++to) {
+        const AnsiString& source = lines[static_cast<size_t>(to) + 1];
+        MoveTo(to + 1);
+        LoadAndCheck(source);
+        MoveTo(to);
+        StoreAndCheck();
+        expected[static_cast<size_t>(to)] = reference::FormatLine(reference::ParseLine(source));
+    }
+    if (All(*FormMain->ListBoxFrames->Items()) != expected)
+        Fail("the carried frames are not those of their source lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,7 +134,8 @@
 
 // Input: one byte for the shape of the list (1 to 4 lines, which one is
 // current), then the current line. Its first nine bytes are also stored as a
-// frame of their own.
+// frame of their own. A second list, of that line and shifted copies of it, is
+// then walked, and its frames are carried from line to line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -81,11 +143,10 @@
     const int current = (data[0] / 4) % count;
     const AnsiString line(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    TListBoxStrings& items = *FormMain->ListBoxFrames->Items();
-    items.Clear();
+    std::vector<AnsiString> lines;
     for (int i = 0; i < count; ++i)
-        items.Add(i == current ? line : "other line " + std::to_string(i));
-    items.SetItemIndex(current);
+        lines.push_back(i == current ? line : "other line " + std::to_string(i));
+    FillList(lines, current);
 
     LoadAndCheck(line);
     StoreAndCheck();
@@ -93,5 +154,7 @@
     std::memset(FrameBytes, 0, FrameSize);
     std::memcpy(FrameBytes, line.data(), line.size() < FrameSize ? line.size() : FrameSize);
     StoreAndCheck();
+
+    WalkAndCheck(ShiftedLines(line));
     return 0;
 }
